Building a pack database stores every row separately: each insert is compiled anew and committed on its own. A pack with many items, products and action parameters therefore pays for a disk commit per row. When a row is refused halfway, the rows before it stay in the file, which then looks like a smaller but valid pack. Write a pack's rows as one unit, so that either all of them are in the database or none, and do not recompile the same insert for each row. Row contents, id numbering, error texts and the extra SQL running after the stored rows must stay as they are.

Today every row goes through `exec()`, which prepares the SQL text, binds the values, steps once and finalizes the statement. `writeDatabaseFile` calls it for the info rows, the items, the products, the links between items and products, the actions and the action parameters. No transaction is opened between fetching `handle->db()` and the first insert, so SQLite is in autocommit mode and each successful step is a complete transaction.

This has two consequences. The first is cost: each row brings its own commit, which with SQLite's usual settings means a journal and a sync to disk. The second matters more. When `sqlite3_step` does not return `SQLITE_DONE`, `exec()` throws, but everything inserted before that row has already been committed and stays in the file.

Take a pack with one info row and two items that both keep the header's default id of 1. `updatedaten_id` is probably a key in the schema, so the second item is refused. Under the present lines the exception arrives, yet the file holds the info row, the first item and all of that item's products and actions. Anyone who opens the file afterwards finds a plausible pack with one item. With a single transaction the same input throws the same SQLite message, and the file holds the schema without any of those rows.

The compile cost is easy to count too. Take one info row and one item with the products "lumora92" and "uni0" and one action with two parameters. That gives one row in `info`, one in `updatedaten`, two in `anwendung`, two in `updatedaten_anwendung`, one in `aktion` and two in `aktion_parameter`. So `exec()` compiles nine statements and SQLite commits nine times. A second item of the same shape adds six more of each, because its products are already known. With one statement per table, both packs compile six inserts and commit once.

I therefore split `exec()` by responsibility. The binding loop stays as it is and becomes `bindRow`, which only needs the statement and the values. A small class `Insert` owns a prepared statement: its constructor prepares it, `row()` binds and steps it, and its destructor finalizes it. The error text is built in one helper, `fail`, with the same "pack builder: " prefix followed by `sqlite3_errmsg`, so the messages for a failed prepare or step do not change.

Reusing a statement needs some care that one-shot statements did not. After a successful step, `row()` calls `sqlite3_reset`, so that the statement can run again and is not active when the commit comes. It also calls `sqlite3_clear_bindings`. Each call binds every parameter anyway, but the values are bound with `SQLITE_TRANSIENT`, so SQLite keeps its own copy of an item's whole encoded file until the parameter is bound again or cleared. Clearing releases that copy at once and also ensures that no value of one row can carry over into the next.

On a failed step, `row()` throws without resetting first. `fail` copies SQLite's message into the exception before anything else touches the connection, and the statement is finalized when the `Insert` goes out of scope. If the prepare itself fails, the constructor throws and the destructor does not run, but SQLite sets the statement pointer to null in that case, so nothing leaks.

For the rollback I considered a guard object that issues ROLLBACK in its destructor. It is not needed here. The connection belongs to the local `handle`, and all `Insert` objects are declared after it, so they are finalized first when an exception leaves the function. The handle then goes away and, as its destructor probably does nothing unusual, closes the connection, and SQLite rolls back a transaction that is still open at that point. A comment beside BEGIN states this dependency, because it rests on declaration order and on the handle not being shared.

Wrapping only the existing `exec()` calls in BEGIN and COMMIT would already give all-or-nothing behaviour. I still want the prepared inserts, because once the per-row commits are gone, compiling the same text for each parameter row is the remaining needless work. Having the six statements together before the item loop also makes the loop body easier to read: it then shows only which values go where.

The extra SQL must not move into the transaction. Callers pass it to alter or break a pack on purpose, for instance with an UPDATE on `info` or `aktion_parameter`. Such text may also contain a pragma that has no effect inside a transaction, or a BEGIN of its own, which would fail there. So COMMIT comes directly before that block, and the extra statements run in autocommit mode against stored rows, as they do now. If they fail, the pack's rows remain in the file, also as now.

The `Insert` objects are still alive while the extra SQL runs. That is harmless, because each has been reset or never stepped, and an idle prepared statement does not stop SQLite from changing or dropping its table. After the function is done they are finalized before the handle closes.

One small difference is that all six inserts are prepared even for a pack without items. Until now a missing `aktion` table would have been noticed only when an action was written. The schema is the fixed "pack" schema and these are the tables that packs use, so I expect no caller to depend on that. A commit can now also be the call that fails, for example on a full disk. `run` reports this with the same prefix and SQLite's message.

The values and their order do not change. `productIds`, `productRows` and `actionRows` keep counting exactly as before: a product named again reuses its first row, and parameter rows use the id just given to their action. The constant zeros for `version` and `entpacken` stay in the SQL text, and an empty file is still bound as NULL. The opening comment names `exec()` and one statement per row, so it has to be rewritten to describe the transaction.

A test should build a pack with two items of the same id, expect the exception, then open the file and find no rows in `info` and `updatedaten`. A second test should write two items that share a product, where the first has a file and the second has none. It should check that `anwendung` has one row for that product, that action ids run on across both items, and that the second item's `datei` is NULL rather than the first one's bytes. A third should pass extra SQL with its own BEGIN and COMMIT, to pin down that it runs outside the transaction for the rows.

@@ -1,9 +1,10 @@
 /*
  * Collects a pack's info rows, content items and extra SQL through chained calls, then writes them
- * into a fresh database built from the "pack" schema. Every row is inserted through exec(), one
- * prepared statement per row with bound values. Product and action ids are numbered in the order
- * they first appear across all items. writeVrk() builds that database in a scratch folder and zips
- * it as entry "updpack".
+ * into a fresh database built from the "pack" schema. The rows go in as one transaction, so a pack
+ * that fails on a row leaves no rows behind. Each table has one prepared Insert, run again for every
+ * row with that row's values bound. The extra SQL runs after the commit. Product and action ids are
+ * numbered in the order they first appear across all items. writeVrk() builds that database in a
+ * scratch folder and zips it as entry "updpack".
  */
 #include "builders/PackBuilder.h"
 
@@ -25,11 +26,19 @@
 
 namespace {
 
-// Runs one statement with bound values straight through SQLite.
-void exec(sqlite3* db, const char* sql, const QList<QVariant>& values) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("pack builder: ") + sqlite3_errmsg(db));
+// Throws SQLite's message of the call that just failed on this connection.
+[[noreturn]] void fail(sqlite3* db) {
+    throw std::runtime_error(std::string("pack builder: ") + sqlite3_errmsg(db));
+}
+
+// Runs one statement without values (BEGIN, COMMIT).
+void run(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db);
+}
+
+// Binds one row's values to a prepared statement.
+void bindRow(sqlite3_stmt* st, const QList<QVariant>& values) {
     // Parameters are 1-based. A null value binds NULL, a QByteArray binds a blob, Int and Bool
     // bind an integer, and anything else binds UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the
     // temporary buffers before they go away.
@@ -45,15 +54,33 @@
         else
             sqlite3_bind_text(st, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
     }
-    // Each statement is an insert expected to finish in one step. Any other result finalizes the
-    // statement and throws SQLite's message.
-    if (sqlite3_step(st) != SQLITE_DONE) {
-        const std::string why = sqlite3_errmsg(db);
-        sqlite3_finalize(st);
-        throw std::runtime_error("pack builder: " + why);
+}
+
+// One INSERT statement, prepared once and run for each row of its table.
+class Insert {
+public:
+    Insert(sqlite3* db, const char* sql) : m_db(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            fail(db);
     }
-    sqlite3_finalize(st);
-}
+    ~Insert() { sqlite3_finalize(m_stmt); }
+    Insert(const Insert&) = delete;
+    Insert& operator=(const Insert&) = delete;
+
+    // An insert is expected to finish in one step. Any other result throws SQLite's message.
+    // Clearing the bindings frees SQLite's copies of the values, an item's whole file among them.
+    void row(const QList<QVariant>& values) {
+        bindRow(m_stmt, values);
+        if (sqlite3_step(m_stmt) != SQLITE_DONE)
+            fail(m_db);
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 } // namespace
 
@@ -83,13 +110,15 @@
                         DbBuilder::schema(QStringLiteral("pack")));
     auto handle = SqliteHandle::open(path);
     sqlite3* db = handle->db();
-    for (const Info& i : m_info) {
-        // The version column is always written as 0.
-        exec(db,
-             "INSERT INTO info (info_id, name, beschreibung, updversion, sprachcode, version) VALUES "
-             "(?,?,?,?,?,0)",
-             {i.id, i.name, i.beschreibung, i.updversion, i.sprachcode});
-    }
+    // The rows are one transaction. Where one fails, the inserts below are finalized, then the handle
+    // closes without a commit, and SQLite rolls back the rows before it.
+    run(db, "BEGIN");
+    // The version column is always written as 0.
+    Insert insertInfo(
+        db, "INSERT INTO info (info_id, name, beschreibung, updversion, sprachcode, version) VALUES "
+            "(?,?,?,?,?,0)");
+    for (const Info& i : m_info)
+        insertInfo.row({i.id, i.name, i.beschreibung, i.updversion, i.sprachcode});
     int productRows = 0;
     int actionRows = 0;
     QHash<QString, int> productIds;
@@ -97,37 +126,41 @@
     // version 92, and "uni0" gives "uni" and 0. An id without trailing digits does not match, so
     // its name is empty and its version 0.
     static const QRegularExpression identifier(QStringLiteral("^(.*?)(\\d+)$"));
+    // entpacken is always 0.
+    Insert insertItem(
+        db, "INSERT INTO updatedaten (updatedaten_id, name, dateiname, datei, typ, entpacken, beschreibung) "
+            "VALUES (?,?,?,?,?,0,?)");
+    Insert insertProduct(db, "INSERT INTO anwendung (anwendung_id, name, version) VALUES (?,?,?)");
+    Insert insertItemProduct(
+        db, "INSERT INTO updatedaten_anwendung (updatedaten_id, anwendung_id) VALUES (?,?)");
+    Insert insertAction(db, "INSERT INTO aktion (aktion_id, updatedaten_id, aktion) VALUES (?,?,?)");
+    Insert insertParameter(db, "INSERT INTO aktion_parameter (aktion_id, parameter, wert) VALUES (?,?,?)");
     for (const Item& item : m_items) {
-        // entpacken is always 0. An empty file is stored as NULL, otherwise as the bytes
-        // modDBextractFiles::encode gives.
-        exec(db,
-             "INSERT INTO updatedaten (updatedaten_id, name, dateiname, datei, typ, entpacken, beschreibung) "
-             "VALUES (?,?,?,?,?,0,?)",
-             {item.id, item.name, item.dateiname,
-              item.file.isEmpty() ? QVariant() : QVariant(modDBextractFiles::encode(item.file)), item.typ,
-              item.beschreibung});
+        // An empty file is stored as NULL, otherwise as the bytes modDBextractFiles::encode gives.
+        insertItem.row({item.id, item.name, item.dateiname,
+                        item.file.isEmpty() ? QVariant() : QVariant(modDBextractFiles::encode(item.file)),
+                        item.typ, item.beschreibung});
         for (const QString& product : item.products) {
             // productIds is shared by all items, so a product named again reuses the anwendung row
             // created first.
             if (!productIds.contains(product)) {
                 const auto m = identifier.match(product);
                 productIds[product] = ++productRows;
-                exec(db, "INSERT INTO anwendung (anwendung_id, name, version) VALUES (?,?,?)",
-                     {productRows, m.captured(1), m.captured(2).toInt()});
+                insertProduct.row({productRows, m.captured(1), m.captured(2).toInt()});
             }
-            exec(db, "INSERT INTO updatedaten_anwendung (updatedaten_id, anwendung_id) VALUES (?,?)",
-                 {item.id, productIds[product]});
+            insertItemProduct.row({item.id, productIds[product]});
         }
         for (const Action& action : item.actions) {
             // Action ids count on across all items, 1, 2, 3, and so on. Each parameter row uses
             // the id just given to its action.
-            exec(db, "INSERT INTO aktion (aktion_id, updatedaten_id, aktion) VALUES (?,?,?)",
-                 {++actionRows, item.id, action.aktion});
+            insertAction.row({++actionRows, item.id, action.aktion});
             for (const auto& [parameter, wert] : action.parameters)
-                exec(db, "INSERT INTO aktion_parameter (aktion_id, parameter, wert) VALUES (?,?,?)",
-                     {actionRows, parameter, wert});
+                insertParameter.row({actionRows, parameter, wert});
         }
     }
+    // The extra statements may hold pragmas or a BEGIN of their own, so the transaction ends before
+    // them.
+    run(db, "COMMIT");
     // The extra statements run last, after all rows, as one batch that stops at the first error.
     if (!m_extra.isEmpty()) {
         char* error = nullptr;
